When not all authorisation records fit, either in the store while another drive's stickauth.zor is merged or in the file while the whole store is saved, the ones left out are decided by hash iteration order. A drive whose password was set last week can be dropped while one from years ago is kept, and the choice can differ between runs. Records with the most recently set password should be considered first in both cases, and those without a valid date last. A drive's own record keeps its present precedence, and the limits and the file format stay as they are.

Two places choose among records when there is not room for all of them. appendRecords walks the incoming `records` with a plain QHash iterator, and a record of another drive joins only while the store holds fewer than MaxRecords, which is 1000. writeBounded builds `order`, the sequence in which records are offered to the file: the file's owner, then the other entries in ownRecords, then the copies. Within those last two groups the sequence again comes straight from iterating `stickAuths`.

QHash promises no iteration order, and the order may differ from one process to the next. As long as everything fits, this does not matter. Once a limit applies, the records reached last are the ones that lose, so the selection is effectively arbitrary. Each ZORStickAuth carries passwordDate, which is the best sign available of which drives are still in use, and neither place looks at it.

I want one ordering that both places share: latest passwordDate first, records without a valid date last, and equal dates decided by serial text. The tie-break matters because several drives can easily carry the same date, and without it std::sort could still leave the result depending on hash order. With it, the same records always produce the same sequence. A helper in the anonymous namespace can take a Records hash and a list of serials and return the list sorted, so the class declaration does not have to change.

An alternative is to evict the oldest record from the store when a newer one arrives. I reject that, because the documented rule is that a record from another drive only fills in a serial the store does not hold yet, and eviction would make a merge remove records. Another option is to sort the whole save by date alone, but that would let a recent copy go ahead of a drive's own record. So I sort inside each group and keep the sequence of owner, own records, copies.

Take a merge where the store holds 998 records and the file brings five unknown serials, none of them the file's own drive, with passwords set in 2021, 2022, 2023, 2024 and 2025. Two places are free. Today the first two that the iterator reaches go in, which may well be 2021 and 2022. With the ordering, 2025 and 2024 go in and the other three are dropped. For a save, take a store of 1002 short records: the owner, three own records and 998 copies. Two copies have to stay out, and today they are whichever two the iteration reaches last. Afterwards they are the two copies with the oldest dates.

Invalid dates need explicit treatment, because I do not want to rely on what QDateTime reports in milliseconds for an invalid value. I map them to the smallest qint64, so they sort behind every real date. The helper also works out each record's milliseconds once, before sorting. Comparing through the hash would repeat the lookup and the date conversion in every comparison, and a file near the 2 MiB limit could hold a great many small records.

Some behaviour has to be preserved exactly. writeBounded skips any key equal to fileOwner in both of its loops, whether or not the owner has a record, and the combined loop keeps that same test. In appendRecords the loop body can stay as it is if `it` is looked up from the sorted serial. The comment in writeBounded that describes the sequence needs to mention the date. The stored form is still a count followed by pairs, and a reader filling a QHash does not depend on the order of the pairs.

A test should fill the store to just below MaxRecords, merge a file with more dated records than there are free places, and check that exactly the latest ones joined. A second test should save an overfull store and reload it, checking that the owner and the own records are present even when their dates are older than every copy, and that the missing copies are the oldest. One record with an invalid date belongs in each case, and it should lose to any dated record of its group.

@@ -10,6 +10,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 const char *const ZORStickAuthManager::FileName = "stickauth.zor";
 const int ZORStickAuthManager::MaxRecords;
@@ -71,6 +76,28 @@
     if (kept.serial.size() > serial.size())
         kept.serial = serial;
     return kept;
+}
+
+// The serials in the order their records are considered where not all may fit:
+// the latest set password first, records without a valid date last. Equal
+// dates go by serial, so the order never depends on the hash.
+QStringList newestFirst(const Records &records, const QStringList &serials)
+{
+    // Each date is converted once, not at every comparison.
+    std::vector<std::pair<qint64, QString>> dated;
+    dated.reserve(std::size_t(serials.size()));
+    for (const QString &serial : serials) {
+        const QDateTime date = records.value(serial).passwordDate;
+        dated.emplace_back(date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), serial);
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList sorted;
+    sorted.reserve(serials.size());
+    for (const auto &entry : dated)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 Records readArchive(const QString &path)
@@ -196,7 +223,10 @@
 void ZORStickAuthManager::appendRecords(const QHash<QString, ZORStickAuth> &records, const QString &ownSerial)
 {
     int dropped = 0;
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+    // The latest first: they get the places the store still has.
+    const QStringList serials = newestFirst(records, records.keys());
+    for (const QString &serial : serials) {
+        const auto it = records.constFind(serial);
         const bool own = !ownSerial.isEmpty() && it.key() == ownSerial;
         if (own ? !ownRecords.contains(it.key()) : !stickAuths.contains(it.key())) {
             // A drive's own record always counts; another's only while the
@@ -219,8 +249,9 @@
 {
     // The file's own drive first and always: its record is no longer than
     // twice its serial, which a drive reports in a few kilobytes at most (see
-    // underSerial). Then the other drives' own records,
-    // then copies, each only while the file stays within what its reader
+    // underSerial). Then the other drives' own records, then copies, both
+    // with the latest set password first (see newestFirst),
+    // each only while the file stays within what its reader
     // takes: nothing a lent drive holds makes the user's save fail or the
     // user's file unreadable.
     QStringList order;
@@ -228,12 +259,18 @@
     const bool ownerFirst = !fileOwner.isEmpty() && stickAuths.contains(fileOwner);
     if (ownerFirst)
         order.append(fileOwner);
-    for (auto it = stickAuths.constBegin(); it != stickAuths.constEnd(); ++it)
-        if (ownRecords.contains(it.key()) && it.key() != fileOwner)
-            order.append(it.key());
-    for (auto it = stickAuths.constBegin(); it != stickAuths.constEnd(); ++it)
-        if (!ownRecords.contains(it.key()) && it.key() != fileOwner)
-            order.append(it.key());
+    QStringList own;
+    QStringList copies;
+    for (auto it = stickAuths.constBegin(); it != stickAuths.constEnd(); ++it) {
+        if (it.key() == fileOwner)
+            continue;
+        if (ownRecords.contains(it.key()))
+            own.append(it.key());
+        else
+            copies.append(it.key());
+    }
+    order += newestFirst(stickAuths, own);
+    order += newestFirst(stickAuths, copies);
     // Room for the plain archive, less the tag and the count.
     const qint64 room = ArchiveCipher::plainRoom(MaxFileSize) - out.device()->size() - 4;
     QByteArray pairs;
